The receive monitor tests repeat the text a whole burst leaves in the box. Most panel-reply expectations spell out the cells, the address line and the mode line again, with the address typed twice. The plain rows of the burst table give their bytes twice and an unchanged selection twice. Two stream tests also format hex cells with the same loop body. A wording change means many hand corrections, and a slip in one copy is hard to spot. State the format of a whole burst in one place and keep the cases, row names and expected values as they are.

The data for the burst table writes each expected text in full. The row "mode 00" gives the bytes 01 77 88 00 and then a literal that starts with the same bytes, a space and a line break, followed by the address line with 01 and the mode line with 自定义A码. The rows for modes 01, 03, 04 and 05 have the same structure, and only the bytes, the address, the mode name and the selections change.

The same three-line text comes back in other tests. The comparison after three separate bursts holds two of these replies with the lone 5A between them. The "room 38" row of the full-box table holds one, and so does the comparison after the box has been cleared. Someone who rewords the address line has to find all of these by hand, and nothing ties them together.

The other rows of the burst table repeat themselves in a different way. "five bytes", "77 89", "marker first", "three bytes", "0F" and "00" all expect their own bytes, a space and a line break, with the selection left alone. Each therefore states its bytes twice and its selection twice. A reader has to compare the two copies to see that the row means "nothing was decoded here".

There is also a small duplicate in code. The test with 20 spaced bytes and the busy-bus test both build their expected cells by appending a two-digit, zero-padded hex number and a space, and converting it to upper case. HexText.h already has spacedHex, which produces upper-case pairs with a space between them. It only lacks the space after the last pair.

I want three small functions next to textOfCount in the anonymous namespace. cellsOf takes bytes and returns spacedHex plus the closing space. shownBurst takes the spaced hex text of a burst and returns it with a space and a line break. shownReply takes the same text and a mode name, and puts the address line and the mode line after what shownBurst returns.

shownReply reads the address from the first two characters of the burst text, because in the shape X 77 88 M the address is the first byte. That removes the second copy of the address, which is the easiest thing to get wrong when a row is copied. I do not derive the mode name in the same way. Looking it up from the last byte would make the expectation follow the same kind of rule as the code under test, so each row keeps naming the mode it expects.

For the same reason shownBurst works on the text as it is typed and does not convert it to bytes and back. If it went through hexBytes, the input and the expectation would share one conversion, and a fault there could affect both sides equally. With the plain text, a row still says literally which characters should appear. cellsOf does need a conversion, because the stream tests start from numbers and not from text.

Inside the burst table, two local lambdas create the rows. replyRow takes the row name, the bytes, the selection before, the mode name and the selection after. cellsRow takes the name, the bytes and one selection, which it uses for both selection columns. I keep them local because they only make sense with the four columns of this table, whereas the text functions serve several tests.

Take "mode 04, address FE" as an example. Today its text is the literal with FE 77 88 04, a space and a line break, then 面板地址为：FE, then 面板按键模式为：Modbus模式, each of these two lines ending in a line break. With the new row, shownReply gets "FE 77 88 04" and the name Modbus模式 and gives exactly that string. The selections remain 0 before and 4 after.

For the plain rows, take "five bytes". cellsRow gets "01 77 88 05 00" and 2, and the expected text becomes those characters, a space and a line break, the same as the present literal, with 2 in both selection columns. For cells, the bytes 0x10 and 0x11 give "10 11 " with the present loop. spacedHex gives "10 11", and the appended space makes the two equal.

The row for unknown mode 07 stays a literal. Its last line is empty, without even the words that introduce a mode name, so it is not a reply text with a blank name. Passing an empty name to shownReply would produce the introducing words and be wrong. A flag for this single case would make the function harder to read than the string it replaces. The "room 30" row also stays written out, because it is cut in the middle of the mode line, and the place of the cut is what it tests.

cellsOf has one edge: for no bytes at all it returns a lone space, where the present loops would give an empty string. The two tests that use it both send a non-empty stream, so the difference never arises, and a branch for it would be code without a user. shownReply likewise expects at least two characters in front, and every burst given to it has four bytes.

In the test with 20 spaced bytes I collect the values 0x10 + i in a vector named sent, as the busy-bus test already does with its own bytes, and compare the joined lines with cellsOf(sent). The comment about cells 10 to 23 in order stays true, since 0x10 plus 19 is 0x23. In the busy-bus test the separate expected string goes away, and the check for a closing line break stays before the breaks are taken out.

This is a change to how expectations are written, so it needs no new case. What matters is that every row name, its order and its four values remain, so that a single row can still be picked by name and a failure reads as it does now. The existing comparisons pin the new functions themselves: a wrong space or break in shownBurst or shownReply would make several rows fail against what the box really shows.

@@ -29,6 +29,25 @@
         count -= 20;
     }
     return text + QString(count, QLatin1Char('B'));
+}
+
+// The cells of the bytes: two uppercase hex digits and a space for each.
+QString cellsOf(const std::vector<std::uint8_t>& bytes) {
+    return spacedHex(bytes) + QLatin1Char(' ');
+}
+
+// What the box shows of a closed burst that is not decoded: its cells and a
+// line break. The burst is given as spaced hex, like "0A 77".
+QString shownBurst(const char* burst) {
+    return QString::fromLatin1(burst) + QStringLiteral(" \n");
+}
+
+// What the box shows of a closed burst X 77 88 M with a known mode M: the
+// burst, the address line for X and the mode line.
+QString shownReply(const char* burst, const QString& modeName) {
+    // The mode name is the caller's to give, so that a test says which name it expects for M.
+    return shownBurst(burst) + QStringLiteral("面板地址为：%1\n面板按键模式为：%2\n")
+                                   .arg(QString::fromLatin1(burst, 2), modeName);
 }
 
 struct MonitorRig {
@@ -117,36 +136,27 @@
     // For X 77 88 M with M from 00 to 05, the box shows the cells, an address line and a mode
     // line, and index M is selected. Unknown mode 07 leaves the mode line empty and keeps the
     // selection. Any other shape shows only cells.
-    QTest::newRow("mode 00") << QByteArray("01 77 88 00") << 3
-                             << QStringLiteral(
-                                    "01 77 88 00 \n面板地址为：01\n面板按键模式为：自定义A码\n")
-                             << 0;
-    QTest::newRow("mode 01") << QByteArray("02 77 88 01") << 0
-                             << QStringLiteral(
-                                    "02 77 88 01 \n面板地址为：02\n面板按键模式为：自定义AB码\n")
-                             << 1;
-    QTest::newRow("mode 03") << QByteArray("01 77 88 03") << 0
-                             << QStringLiteral(
-                                    "01 77 88 03 \n面板地址为：01\n面板按键模式为：固定AB码\n")
-                             << 3;
-    QTest::newRow("mode 04, address FE")
-        << QByteArray("FE 77 88 04") << 0
-        << QStringLiteral("FE 77 88 04 \n面板地址为：FE\n面板按键模式为：Modbus模式\n") << 4;
-    QTest::newRow("address 0A, mode 05")
-        << QByteArray("0A 77 88 05") << 2
-        << QStringLiteral("0A 77 88 05 \n面板地址为：0A\n面板按键模式为：单双击模式\n") << 5;
+    const auto replyRow = [](const char* name, const char* burst, int before,
+                             const QString& modeName, int after) {
+        QTest::newRow(name) << QByteArray(burst) << before << shownReply(burst, modeName) << after;
+    };
+    const auto cellsRow = [](const char* name, const char* burst, int selection) {
+        QTest::newRow(name) << QByteArray(burst) << selection << shownBurst(burst) << selection;
+    };
+
+    replyRow("mode 00", "01 77 88 00", 3, QStringLiteral("自定义A码"), 0);
+    replyRow("mode 01", "02 77 88 01", 0, QStringLiteral("自定义AB码"), 1);
+    replyRow("mode 03", "01 77 88 03", 0, QStringLiteral("固定AB码"), 3);
+    replyRow("mode 04, address FE", "FE 77 88 04", 0, QStringLiteral("Modbus模式"), 4);
+    replyRow("address 0A, mode 05", "0A 77 88 05", 2, QStringLiteral("单双击模式"), 5);
     QTest::newRow("unknown mode 07") << QByteArray("01 77 88 07") << 2
                                      << QStringLiteral("01 77 88 07 \n面板地址为：01\n\n") << 2;
-    QTest::newRow("five bytes") << QByteArray("01 77 88 05 00") << 2
-                                << QStringLiteral("01 77 88 05 00 \n") << 2;
-    QTest::newRow("77 89") << QByteArray("01 77 89 05") << 2 << QStringLiteral("01 77 89 05 \n")
-                           << 2;
-    QTest::newRow("marker first") << QByteArray("77 88 01 02") << 2
-                                  << QStringLiteral("77 88 01 02 \n") << 2;
-    QTest::newRow("three bytes") << QByteArray("01 77 88") << 2 << QStringLiteral("01 77 88 \n")
-                                 << 2;
-    QTest::newRow("0F") << QByteArray("0F") << 1 << QStringLiteral("0F \n") << 1;
-    QTest::newRow("00") << QByteArray("00") << 1 << QStringLiteral("00 \n") << 1;
+    cellsRow("five bytes", "01 77 88 05 00", 2);
+    cellsRow("77 89", "01 77 89 05", 2);
+    cellsRow("marker first", "77 88 01 02", 2);
+    cellsRow("three bytes", "01 77 88", 2);
+    cellsRow("0F", "0F", 1);
+    cellsRow("00", "00", 1);
 }
 
 void ReceiveMonitorTest::burstIsShownAndDecoded() {
@@ -173,9 +183,8 @@
     QVERIFY(rig.burst("5A"));
     QVERIFY(rig.burst("03 77 88 04"));
     QCOMPARE(rig.receiveBox.toPlainText(),
-             QStringLiteral("01 77 88 02 \n面板地址为：01\n面板按键模式为：固定A码\n"
-                            "5A \n"
-                            "03 77 88 04 \n面板地址为：03\n面板按键模式为：Modbus模式\n"));
+             shownReply("01 77 88 02", QStringLiteral("固定A码")) + shownBurst("5A") +
+                 shownReply("03 77 88 04", QStringLiteral("Modbus模式")));
     // Only bursts of the four-byte shape move the selection, so the 5A in between leaves the 02
     // from the first burst to be overwritten by 04.
     QCOMPARE(rig.keyModeList.currentIndex(), 4);
@@ -213,12 +222,11 @@
     // The text ends with a line break, so split leaves one empty string last.
     QCOMPARE(lines.takeLast(), QString());
     QVERIFY2(lines.size() >= 3, qPrintable(rig.receiveBox.toPlainText()));
-    QString cells;
-    for (int i = 0; i < kBytes; ++i)
-        cells += QStringLiteral("%1 ").arg(0x10 + i, 2, 16, QLatin1Char('0')).toUpper();
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < kBytes; ++i) sent.push_back(static_cast<std::uint8_t>(0x10 + i));
     // Joined without breaks, the lines must hold cells 10 to 23 in order, so no byte is lost where
     // a line is cut.
-    QCOMPARE(lines.join(QString()), cells);
+    QCOMPARE(lines.join(QString()), cellsOf(sent));
 }
 
 void ReceiveMonitorTest::replyBufferHoldsTheBurstUntilItsTick() {
@@ -293,9 +301,7 @@
     // Counting up to 30: 12 + 2 + 6 + 2 + 2 = 24, then 6 characters cut the mode line in the
     // middle.
     QTest::newRow("room 30") << 30 << QStringLiteral("01 77 88 02 \n面板地址为：01\n面板按键模式");
-    QTest::newRow("room 38") << 38
-                             << QStringLiteral(
-                                    "01 77 88 02 \n面板地址为：01\n面板按键模式为：固定A码\n");
+    QTest::newRow("room 38") << 38 << shownReply("01 77 88 02", QStringLiteral("固定A码"));
 }
 
 void ReceiveMonitorTest::fullBoxCutsTheAppend() {
@@ -327,7 +333,7 @@
     rig.monitor.clearReceiveBox();
     QVERIFY(rig.burst("0A 77 88 04"));
     QCOMPARE(rig.receiveBox.toPlainText(),
-             QStringLiteral("0A 77 88 04 \n面板地址为：0A\n面板按键模式为：Modbus模式\n"));
+             shownReply("0A 77 88 04", QStringLiteral("Modbus模式")));
     QCOMPARE(rig.keyModeList.currentIndex(), 4);
 }
 
@@ -390,13 +396,10 @@
     QTRY_VERIFY(!rig.burstTimer.isActive());
     rig.monitor.flush();
 
-    QString expected;
-    for (std::uint8_t byte : sent)
-        expected += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     QString shown = rig.receiveBox.toPlainText();
     QVERIFY(shown.endsWith(QLatin1Char('\n')));
     shown.remove(QLatin1Char('\n'));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, cellsOf(sent));
     QCOMPARE(rig.replyBuffer.text(), QString());
 }
 
